The update reminder's tests check the stored settings by calling the handlers directly, so neither the Check Now and Later buttons themselves nor the Escape key is ever exercised. They also never ask what the stored values lead to. Nothing checks that Later keeps the reminder away today and brings it back tomorrow, that closing it leaves it due, or that Never Remind silences later starts. Please cover these, along with the preselection of every listed interval, Never Remind with the close box, and a start with no date stored yet. A wrong value here nags users or silences the reminder unnoticed.

The tests treat the reminder as something that writes two settings, CheckDays and NextCheckDate, and they compare the stored text. That is necessary, but what the user notices is whether the reminder comes back at the next start. That answer comes from WebUpdateReminderDue, and at present it is only asked about dates the test writes itself. No test carries a value from the window's closing into a later start.

The second gap is how the window is driven. The Later rows call cmdTomorrow_Click() and the Check Now test calls cmdOK_Click(). If a button lost its connection to its handler, every one of these checks would still pass while the user pressed a dead button. The window has public cmdOK and cmdTomorrow members, so click() on them is the natural way to cover the connection. I keep the direct calls and add button cases beside them, so no existing check goes away.

Escape is the third way out of the window, and these tests never press it. The dialog base class documents that the close box and Escape take the same way, so with 90 days chosen I expect CheckDays to be 90 and the old date to stay at 400. I send a real QKeyEvent rather than calling reject(). The override of reject() is protected in the base class, and the key event also covers the path from the key to the closing.

The table of actions has an asymmetry worth pinning. Its Never Remind row goes through Later, where tomorrow is written first and the closing then writes 1. With the close box no date is written beforehand, so a 1 in that case can only come from the closing. I add that row, and the comment above the table has to change with it, because it says the close box must leave 400 alone, which is no longer true for each of its rows.

The preselection table covers a missing value, 15, 90, 0, an unlisted number and a non-numeric text. It skips 30, 45 and 60 as stored values, although all three are entries of the list. A stored 30 deserves its own row, since the missing value gives the same selection by way of the default. I also compare chosenDays() with the expected number. The present check reads only the caption of the current entry, whereas chosenDays() is documented as the interval in days, with 0 for never.

To ask about later starts I need the clock to move. A small fixture helper, dueOn, pins the clock to 8:00 on a given day, asks WebUpdateReminderDue and pins it back to kToday. Putting the clock back matters because several questions are asked in a row, and because the fixture's comments describe a clock held on kToday. The alternative is to set the clock by hand in each test, but a forgotten reset would then silently shift whatever the test does next.

The main new test goes through the registered start-up hook. It stores today as the next date, asserts that the reminder is due, and queues a modal step that picks an interval and acts on the window the way a user would. It then asks whether a start today, tomorrow and a year from now would show the reminder. Using the hook instead of creating the window directly keeps the whole chain together: the start decides, the window shows, the choice is stored, and the next start decides again.

Take Later with 45 days. The pinned day, 5 March 2024, has day number 45356, so the window stores 45 and 45357. The present test stops at comparing those two texts. The new test goes on to expect false for another start on 5 March, true on 6 March and true a year later. If the due check and the window ever disagreed about the day number, this kind of test would show it.

The close box with 45 days behaves differently. The date stays at 45356, so the reminder is still due on the same day, on the next day and a year later. With Never Remind the stored date becomes 1, and all three questions must answer false, whether the user pressed Later or closed the window. As a plain day number 1 lies far in the past, so treating it as an ordinary date would make the reminder appear at every start for exactly the users who declined it.

For Check Now I make the Never Remind test stricter in two small ways. It starts with NextCheckDate at 400, and inside the modal step it expects 1 before the check has run. At present the 1 is read only at the end, when the update window has had its turn and may have written the same value. Reading it inside the step shows that the reminder's own closing wrote it.

A separate test presses the Check Now button for the five intervals in days. Each round starts from a stored 0, so even 30 has to be written to be read back, and the step checks that the interval is stored and the reminder is gone by the time the update window is up. I leave the next date out of this test. With a real interval it is the check that sets the date, and no check runs here because the step only closes the update window.

The last gap is a start with no date at all. WebUpdateReminderDue is documented to write the first reminder date when none is stored, and the setting's own description counts 0 as not yet set, like a missing value. I test both. How far ahead the first date lies is probably tied to the interval, but that still has to be checked, so I do not pin a number. I require that the date is today or later, that a second start the same day leaves it alone, and that the reminder is due once that day arrives.

There are a few practical points to respect. The recorded dialog calls accumulate, so each round clears them before it looks for its window. Windows are released with deleteLater(), so each round that closes one also delivers the deferred deletes, as the existing loops do. The modal steps have to be queued before the hook or the button runs, because both return only after the window is finished. The steps capture the table row by reference, which is safe because they run within the same round.

I considered one large matrix of all intervals against all ways out, but most of its cells would repeat the same expectation and a failure would be harder to read. Named rows say which situation broke. The result keeps the existing checks and adds the three things a regression could slip through today: the connection from control to handler, Escape, and the effect of the stored values on the starts that follow.

@@ -1,5 +1,5 @@
-// The start-up's update reminder: when it shows, what it preselects, and what each of its
-// buttons and its closing store.
+// The start-up's update reminder: when it shows, what it preselects, what each of its buttons
+// and its closing store, and whether the starts after that show it again.
 
 #include "updates/frm_web_update_reminder.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -69,6 +70,21 @@
     }
     // The day number of the pinned day, in the form the tests compare with NextCheckDate.
     static int today() { return dayNumber(kToday); }
+    // Whether a start at 8:00 on that day would show the reminder. The clock is back on kToday
+    // afterwards, for whatever the test does next.
+    static bool dueOn(const QDate& day)
+    {
+        setClockOverride(QDateTime(day, QTime(8, 0)));
+        const bool due = WebUpdateReminderDue();
+        setClockOverride(QDateTime(kToday, QTime(8, 0)));
+        return due;
+    }
+    // Escape as the window gets it from the keyboard.
+    static void pressEscape(QWidget* window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+    }
 
     TempFolder mProgram;
 };
@@ -82,13 +98,17 @@
     const struct {
         const char* checkDays; // nullptr: not stored
         const char* selected;
-    } cases[] = {
-        { nullptr, "30 Days" },
-        { "15", "15 Days" },
-        { "90", "90 Days" },
-        { "0", "Never Remind" },
-        { "7", "30 Days" },
-        { "abc", "Never Remind" },
+        int days; // the same choice as chosenDays() answers it
+    } cases[] = {
+        { nullptr, "30 Days", 30 },
+        { "15", "15 Days", 15 },
+        { "30", "30 Days", 30 },
+        { "45", "45 Days", 45 },
+        { "60", "60 Days", 60 },
+        { "90", "90 Days", 90 },
+        { "0", "Never Remind", 0 },
+        { "7", "30 Days", 30 },
+        { "abc", "Never Remind", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checkDays ? c.checkDays : "(none)");
@@ -113,6 +133,7 @@
         EXPECT_EQ(days, (QList<int> { 15, 30, 45, 60, 90, 0 }));
         EXPECT_FALSE(form->cboDays->isEditable());
         EXPECT_EQ(form->cboDays->currentText(), QLatin1String(c.selected));
+        EXPECT_EQ(form->chosenDays(), c.days);
         form->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -120,8 +141,9 @@
 
 TEST_F(WebUpdateReminderTest, ButtonsAndClosingStoreTheIntervalAndNextDate)
 {
-    // Later is expected to move the date to tomorrow, while the close box must leave the stored
-    // 400 alone and change only the interval.
+    // Later is expected to move the date to tomorrow, while the close box and Escape must leave the
+    // stored 400 alone and change only the interval. Never Remind is the exception: the closing
+    // then writes 1, whichever way it came about.
     const struct {
         const char* what;
         const char* choice;
@@ -135,6 +157,13 @@
         // Never, then Later: tomorrow is written first, then "never" by the closing.
         { "Never Remind, then Later", "Never Remind", [](frmWebUpdateReminder* f) { f->cmdTomorrow_Click(); },
             "0", "1" },
+        // No date is written before this closing, so the 1 can only come from the closing itself.
+        { "close box with Never Remind", "Never Remind", [](frmWebUpdateReminder* f) { f->close(); }, "0",
+            "1" },
+        { "Escape with 90 days", "90 Days", [](frmWebUpdateReminder* f) { pressEscape(f); }, "90", "400" },
+        // The button itself, so that its connection to the handler is covered too.
+        { "Later button with 15 days", "15 Days",
+            [](frmWebUpdateReminder* f) { f->cmdTomorrow->click(); }, "15", QString::number(today() + 1) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +186,7 @@
 {
     // Never Remind with Check Now and a check that fails: the check writes "never" as well.
     store("CheckDays", "30");
+    store("NextCheckDate", "400"); // so that the 1 expected below has to be written
     store("NoFirewallWarning", "1");
     QPointer<frmWebUpdateReminder> form = frmWebUpdateReminder::instance();
     form->cboDays->setCurrentText(QStringLiteral("Never Remind"));
@@ -165,6 +195,7 @@
     dialogs().nextModalSteps.push_back([this] {
         // What the reminder stored is there before the update window opens.
         EXPECT_EQ(stored("CheckDays"), QStringLiteral("0"));
+        EXPECT_EQ(stored("NextCheckDate"), QStringLiteral("1"));
         EXPECT_FALSE(frmWebUpdateReminder::isLoaded());
         frmWebUpdates* updates = frmWebUpdates::instance();
         updates->cmdCheck_Click(); // no UpdateServer.ini here: no server answers
@@ -177,6 +208,38 @@
     EXPECT_FALSE(gExitForManualUpdate);
 }
 
+TEST_F(WebUpdateReminderTest, CheckNowButtonStoresAnIntervalInDaysBeforeTheUpdateWindowOpens)
+{
+    store("NoFirewallWarning", "1");
+    const struct {
+        const char* choice;
+        const char* checkDays;
+    } cases[] = {
+        { "15 Days", "15" },
+        { "30 Days", "30" },
+        { "45 Days", "45" },
+        { "60 Days", "60" },
+        { "90 Days", "90" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        dialogs().calls.clear();
+        // None of the rounds chooses Never Remind, so each has to replace this 0.
+        store("CheckDays", "0");
+        QPointer<frmWebUpdateReminder> form = frmWebUpdateReminder::instance();
+        form->cboDays->setCurrentText(QLatin1String(c.choice));
+        dialogs().nextModalSteps.push_back([&c] {
+            EXPECT_EQ(stored("CheckDays"), QLatin1String(c.checkDays));
+            EXPECT_FALSE(frmWebUpdateReminder::isLoaded());
+            frmWebUpdates::instance()->cmdClose_Click();
+            return 1;
+        });
+        form->cmdOK->click();
+        EXPECT_EQ(dialogs().calls, QStringList { QStringLiteral("modal:frmWebUpdates") });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(WebUpdateReminderTest, DueAtStartShowsItThroughTheRegisteredHook)
 {
     MenuForm form;
@@ -210,3 +273,67 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(WebUpdateReminderTest, WhatTheReminderStoresDecidesTheNextStarts)
+{
+    MenuForm form;
+    RegisterUpdateCommands(form.seam());
+    ASSERT_TRUE(startupHooks().webUpdateReminder);
+
+    const auto later = [](frmWebUpdateReminder* f) { f->cmdTomorrow->click(); };
+    const auto closeBox = [](frmWebUpdateReminder* f) { f->close(); };
+    const struct {
+        const char* what;
+        const char* choice;
+        std::function<void(frmWebUpdateReminder*)> act;
+        bool againToday;
+        bool tomorrow;
+        bool nextYear;
+    } cases[] = {
+        { "Later", "45 Days", later, false, true, true },
+        { "close box", "45 Days", closeBox, true, true, true },
+        { "Later with Never Remind", "Never Remind", later, false, false, false },
+        { "close box with Never Remind", "Never Remind", closeBox, false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs().calls.clear();
+        store("CheckDays", "30");
+        store("NextCheckDate", QString::number(today()));
+        ASSERT_TRUE(WebUpdateReminderDue());
+        // The user's part while the reminder is modal, queued before the hook shows it.
+        dialogs().nextModalSteps.push_back([&c] {
+            frmWebUpdateReminder* reminder = frmWebUpdateReminder::instance();
+            reminder->cboDays->setCurrentText(QLatin1String(c.choice));
+            c.act(reminder);
+            return 1;
+        });
+        startupHooks().webUpdateReminder();
+        EXPECT_TRUE(dialogs().calls.contains(QStringLiteral("modal:frmWebUpdateReminder")));
+        EXPECT_FALSE(frmWebUpdateReminder::isLoaded());
+        EXPECT_EQ(dueOn(kToday), c.againToday);
+        EXPECT_EQ(dueOn(kToday.addDays(1)), c.tomorrow);
+        EXPECT_EQ(dueOn(kToday.addYears(1)), c.nextYear);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(WebUpdateReminderTest, AStartWithoutADateStoresTheFirstOne)
+{
+    store("CheckDays", "30");
+    // A stored 0 means "not yet set", just as a missing value does.
+    for (const bool zeroStored : { false, true }) {
+        SCOPED_TRACE(zeroStored ? "0" : "(none)");
+        if (zeroStored)
+            store("NextCheckDate", "0");
+        else
+            DeleteSetting(QStringLiteral("WebUpdate"), QStringLiteral("NextCheckDate"));
+        WebUpdateReminderDue();
+        const int first = stored("NextCheckDate").toInt();
+        EXPECT_GE(first, today());
+        // Another start the same day finds a date and keeps it; once the day comes, it is due.
+        WebUpdateReminderDue();
+        EXPECT_EQ(stored("NextCheckDate").toInt(), first);
+        EXPECT_TRUE(dueOn(kToday.addDays(first - today())));
+    }
+}
